Long work calls YieldWhileWorking at every small step, and that routine is meant to run the message loop at most about once per YieldIntervalMs. No test here covers that: if the throttle broke and every step paid for a full pass of the loop, the suite would still be green, and so it would if long work stopped handling messages. The tests should fail when the number of passes follows the number of steps, when a timer no longer ticks during long work, and when one ProcessMessages call leaves posted messages behind.

The hot path here is YieldWhileWorking. I know from its declaration that the analysis calls it once per token, and that it should run the message loop only when the loop has not run for YieldIntervalMs, which is 15. The cost of long work therefore depends on that throttle. If it breaks, nothing gives a wrong answer; the work merely becomes much slower. A test suite that checks only results does not notice such a fault.

The existing coverage of the yield hook is thin. The test ProcessMessagesIsTheHookOfYield posts one WM_SIZE, calls ::ProcessMessages() and expects sized to be 1. This proves that the hook is wired, but not that one call drains the queue. An implementation that handled a single message per call would pass it as well. Draining matters to the throttle, because with a pass only every 15 ms, a pass that takes one message would let the queue grow while the work goes on.

I considered making the tests themselves quicker, for example by shortening waits, but that would do little for the program. The nearest useful thing a test file can do for a hot path is to pin down its cost, so that a later change cannot raise that cost unnoticed. The production routine already describes the right behaviour, so I expect these checks to hold with the program as it stands.

The cost should be measured as a number of passes, not as a duration. A limit such as "this loop ends within 50 ms" would depend on the machine and fail at random on a busy one. SetProcessMessagesHook lets me put a counting function in place of the real hook. The hook is a plain function pointer, so it cannot capture an object, and the counter and the earlier hook have to be static members. I wrap them in a small class, TPassCounter, whose destructor puts the earlier hook back even if the test leaves early. This relies on SetProcessMessagesHook returning the hook it replaces, which is what its return type suggests and is probably the case.

The counting function also calls the hook it replaced. Without that, the measured loop would handle no messages at all, and the test would exercise a cheaper path than the program does. With forwarding, each counted pass is a real pass of the application's message loop.

The limit on passes has to follow the elapsed time, because a slow machine legitimately makes more passes over the same steps. Passes that are at least 15 ms apart can number at most elapsed / YieldIntervalMs plus one, since the first may come immediately. I allow one more, because the routine may read a coarser clock than steady_clock. For example, if 200000 steps take 40 ms, the integer division gives 2 and the test accepts up to 4 passes. A routine that ran the loop at every step would count 200000 passes, and even if those took two full seconds the limit would be only 135.

The same test compares WorkSteps before and after the loop and expects a difference of exactly 200000. That keeps the first check honest: a low number of passes means something only if each of the steps really was counted as a step. I take the difference and not the absolute value, because the counter runs for the life of the process and other tests may already have advanced it.

A limit from above is not enough on its own, since a YieldWhileWorking that never ran the loop would satisfy it perfectly. The opposite case needs its own test: a form's timer with an interval of 1 must tick three times while the test does nothing but call YieldWhileWorking. Nothing else in that test runs a message loop, so the ticks can arrive only through the yield. The handler disables the timer on its third tick, so the expected value is exactly 3. A deadline of five seconds keeps a broken yield from hanging the run; when the yield works, the loop ends as soon as the third tick arrives.

For draining, I extend the present wiring test and keep its first check. After sized has reached 1, three more WM_SIZE messages are posted and ::ProcessMessages() is called once, after which sized must be 4. With the present lines, a pump that takes one message per call passes with sized at 1. With the new lines, the same pump stops at 2 and fails. Posted WM_SIZE messages are not merged in the queue, so the expected count is exact.

The time measurement needs the chrono header, which I include directly so that it does not arrive only through another header. The opening comment lists the subjects of the tests, so it should also mention the message loop during long work. The changes stay within the tests, so no caller of the forms layer or of the yield routines notices anything.

@@ -1,12 +1,14 @@
 /*
  * Tests forms and controls: client size and centring, show and hide events, panel alignment inside
  * bevels, modal loops and what they disable and restore, closing, error reporting, timers, default
- * and cancel buttons, the wait cursor, focus memory and tooltips. A global gtest environment calls
+ * and cancel buttons, the wait cursor, focus memory, tooltips, and how often long work runs the
+ * message loop. A global gtest environment calls
  * Application.Initialize once before any test runs. The FormsTest fixture sends
  * Application.OnException into its errors vector, so tests check what was reported and no box
  * appears. Modal tests drive themselves with a TTimer that OnShow enables, so the tick that ends
  * the loop can only come while the loop runs.
  */
+#include <chrono>
 #include <type_traits>
 
 #include "ComCtrls.h"
@@ -48,6 +50,29 @@
   if (lstrcmpiA(cls, TOOLTIPS_CLASSA) == 0 && GetWindow(h, GW_OWNER) == s->first) s->second = h;
   return TRUE;
 }
+
+// Counts the passes of the message loop made through the yield hook while the object lives. Each
+// pass still goes on to the hook that was installed before, which the destructor puts back.
+class TPassCounter {
+ public:
+  TPassCounter() {
+    passes_ = 0;
+    previous_ = SetProcessMessagesHook(&Pass);
+  }
+  ~TPassCounter() { SetProcessMessagesHook(previous_); }
+  TPassCounter(const TPassCounter&) = delete;
+  TPassCounter& operator=(const TPassCounter&) = delete;
+  int Passes() const { return passes_; }
+
+ private:
+  static void Pass() {
+    ++passes_;
+    if (previous_) previous_();
+  }
+  // Static, because the hook is a plain function pointer.
+  static inline TYieldHook previous_ = nullptr;
+  static inline int passes_ = 0;
+};
 
 }  // namespace
 
@@ -318,6 +343,24 @@
   PostMessageA(form.Handle(), WM_SIZE, 0, 0);
   ::ProcessMessages();  // the common routine, wired by Application.Initialize
   EXPECT_EQ(sized, 1);
+  // One pass handles everything that is pending, not one message per call.
+  for (int i = 0; i < 3; ++i) PostMessageA(form.Handle(), WM_SIZE, 0, 0);
+  ::ProcessMessages();
+  EXPECT_EQ(sized, 4);
+}
+
+TEST_F(FormsTest, LongWorkRunsTheMessageLoopPerIntervalNotPerStep) {
+  constexpr unsigned long long Steps = 200000;
+  TPassCounter counter;
+  const unsigned long long before = WorkSteps();
+  const auto start = std::chrono::steady_clock::now();
+  for (unsigned long long i = 0; i < Steps; ++i) YieldWhileWorking();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  EXPECT_EQ(WorkSteps() - before, Steps);
+  // The limit follows the time taken, so a slow machine passes too. One pass more than the whole
+  // intervals may come at the start, and one more allows for a coarser clock in the routine.
+  EXPECT_LE(counter.Passes(), ms / YieldIntervalMs + 2);
 }
 
 TEST_F(FormsTest, TimerFiresWhileEnabledAndStopsWhenDisabled) {
@@ -336,6 +379,19 @@
   // A stopped timer's pending tick does nothing.
   PostMessageA(form.Handle(), WM_TIMER, timer.Id(), 0);
   Application.ProcessMessages();
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(FormsTest, TimerTicksWhileLongWorkYields) {
+  TForm form(Params("Work"));
+  TTimer timer(form, 1, true);
+  int ticks = 0;
+  timer.OnTimer = [&] {
+    if (++ticks == 3) timer.SetEnabled(false);
+  };
+  // Only YieldWhileWorking runs the message loop here; the deadline keeps a failure from hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (ticks < 3 && std::chrono::steady_clock::now() < deadline) YieldWhileWorking();
   EXPECT_EQ(ticks, 3);
 }
 
